PRISM headers can wrap their "wavelength" and "fwhm" lists over several lines, with the closing brace on a later line. Today only the values on the tag's own line are taken. The scene still opens without complaint, but the remaining band centres and widths are missing from its tables. Please read such wrapped lists through to their closing brace. Lists written on one line must give what they give today, and a header that never closes a list must still open. A line too long for the line buffer may keep its present treatment.

The header loop reads one line at a time and tests it against each tag. For "wavelength =" and "fwhm" it calls read_band_list on that single line and then sets the item's bit in seen. Nothing remembers that a list may go on, so a following line that holds only numbers is just another line without a tag. The item counts as given even when the tag line held nothing but the opening brace.

Take a "wavelength = {0.5," line followed by "0.75}", in micrometres. Under the present code the first token is "0.5,", so the table's first entry becomes 500 and list->count is 1. The second line has no tag, so 0.75 is dropped and the second entry keeps whatever the table was allocated with, probably zero. With the brace alone on the tag line, strtok_r finds no token at all, the count is 0, and kWavelengths is still set. The failure is silent, which makes it worse than a refusal, because a caller gets a scene with wrong band centres.

Under the new code the same two lines give 500 and 750. The tag line has an opening brace and no closing one, so start_band_list stores 0.5 and reports that the list goes on. The next line is cut at its closing brace and its 0.75 is stored at index 1, with the progress line "i=1 wave=750.000000". With the brace alone on the first line, the values simply start at index 0 from the next line.

I considered an inner loop that keeps calling fgets until it meets the closing brace. If a header forgets the brace, that loop would swallow the next tag line, and it would then need a way to hand the line back. Keeping a pointer to the unclosed list in the existing loop avoids this. A line without "=" belongs to the list, while a line with "=" ends the list and goes through the ordinary tag tests. The tag values are what follows an "=", so this is a safe sign that the header has moved on.

The loop condition has to change too. If the wrapped list is the last of the thirteen items, seen equals kAllItems as soon as its tag line is read, and the loop would stop before the values. It therefore also runs while a list is unclosed. That creates two new ways to reach the end with everything already seen: end of file, and a following "key = value" line. Both now leave the loop quietly. A header whose last list lacks its brace opens today, so it must not start failing with the missing-metadata report, and a later tag line must not begin to override earlier values.

Lists on one line need care, because their first value follows an odd rule: it is the first run of characters free of those in the prefix string. A closed "{0.5,0.75}" without blanks is therefore one run and yields only 0.5. I keep that path exactly as it is. For a list that goes on I split the text after the brace at commas from the start. Otherwise a tag line written without blanks would lose values, and the continuation would land at the wrong indices. The consequence is that an unclosed list written without blanks now gives all its values, where it gave only the first.

The closing line needs one precaution. A line holding only "}" would otherwise become a token that atof turns into 0, adding a bogus band. Cutting the line at the brace and trimming it again removes both that case and the blank piece left by "0.75, }". Blank lines inside a list produce no token and leave the list open.

A line longer than the buffer arrives in pieces, and a piece may end in the middle of a number. Joining the pieces as separate lines could turn one value into two and shift every band after it. I therefore note whether a line end was read before trimBlanks removes it, and a list does not continue past a line that came without one. A tag line of that kind keeps its present treatment.

The values on later lines need the same label, table and factor as the first ones, so BandList now carries the label and table beside the factor it already had. Storing starts at list->count, and the tag line resets that count, so a repeated tag still starts its list over. The PRISM_MAXBANDS bound applies to the whole list instead of a single line. Because written and count cover every line, apply_units also corrects a wrapped list when the units line comes after it.

A test should open a header with both lists wrapped and check every wave and fwhm value, once with the brace alone on the tag line and once with values beside it. Further cases are a wrapped list as the last item, a units line after the list, a closing brace on its own line, and an unclosed list followed by a tag or by end of file. A one-line list should be compared with its present values. Callers of open_prism need no change, since the signature and the record stay as they are.

@@ -117,35 +117,49 @@
 // The band values of one list as written (rounded to single precision) and
 // the factor that took them to nanometres in the table.
 struct BandList {
+    const char *label;  // the list's name in the progress lines
+    double *table;      // where its values go, in nanometres
     float written[PRISM_MAXBANDS] = {};
     int count = 0;
     double factor = kMicrometresToNm;
 };
 
-// Reads the list of band values on `line` into `table` (nanometres, the
-// written values times `factor`), printing "i=%d <label>=%f" for each stored
-// value.  The first value is the first run of characters free of those of
-// `prefix` ("wavelength = {" or "fwhm = {"), each further one runs to the
-// next comma; consecutive commas are one separator.  At most PRISM_MAXBANDS
-// values are stored.  Works on a copy, so the line stays whole for the
-// remaining tag tests.
-void read_band_list(const char *line, const char *prefix, const char *label, double factor,
-                    BandList *list, double *table) {
+// Appends the band values in `text` to `list` and its table (nanometres, the
+// written values times the list's factor), printing "i=%d <label>=%f" for each
+// stored value.  The first value is the first run of characters free of those
+// of `first`, each further one runs to the next comma; consecutive commas are
+// one separator.  A list holds at most PRISM_MAXBANDS values.  Works on a
+// copy, so the line stays whole for the remaining tag tests.
+void read_band_list(const char *text, const char *first, BandList *list) {
     char copy[kLineBuffer];
-    std::snprintf(copy, sizeof copy, "%s", line);
+    std::snprintf(copy, sizeof copy, "%s", text);
     char *save = nullptr;
-    char *value = strtok_r(copy, prefix, &save);
-    list->count = 0;
-    list->factor = factor;
-    for (int i = 0; value != nullptr && i < PRISM_MAXBANDS; ++i) {
+    char *value = strtok_r(copy, first, &save);
+    for (int i = list->count; value != nullptr && i < PRISM_MAXBANDS; ++i) {
         trimBlanks(value);
         // Rounded to single precision before the unit conversion.
         list->written[i] = static_cast<float>(std::atof(value));
         list->count = i + 1;
-        table[i] = static_cast<double>(list->written[i]) * factor;
-        vorpa::progress("i=%d %s=%f\n", i, label, table[i]);
+        list->table[i] = static_cast<double>(list->written[i]) * list->factor;
+        vorpa::progress("i=%d %s=%f\n", i, list->label, list->table[i]);
         value = strtok_r(nullptr, ",", &save);
     }
+}
+
+// Starts `list` anew with the values on its tag line; `prefix` is
+// "wavelength = {" or "fwhm = {".  Returns true when the list goes on in the
+// next lines: its brace is not closed and the line was read `whole`.
+bool start_band_list(const char *line, bool whole, const char *prefix, double factor,
+                     BandList *list) {
+    list->count = 0;
+    list->factor = factor;
+    const char *brace = std::strchr(line, '{');
+    if (whole && brace != nullptr && std::strchr(brace, '}') == nullptr) {
+        read_band_list(brace + 1, ",", list);
+        return true;
+    }
+    read_band_list(line, prefix, list);
+    return false;
 }
 
 // A list read before a "wavelength units" line that names another unit is
@@ -240,19 +254,43 @@
     data->gain = static_cast<double *>(VORPA_CALLOC(count, sizeof(double), kMessage));
 }
 
-// The header loop: reads lines until all thirteen items have been seen.
+// The header loop: reads lines until all thirteen items have been seen and no
+// band list is left unclosed.
 void read_header(FILE *fp, const SceneStart &start, PrismPrivateData *data, bool *south) {
     char line[kLineBuffer];
     unsigned seen = 0;
     // The lists are in micrometres unless a "wavelength units" line names
     // nanometres (or micrometres); the last such line read counts.
     double factor = kMicrometresToNm;
-    BandList waves, widths;
-    while (seen != kAllItems) {
-        if (std::fgets(line, sizeof line, fp) == nullptr)
+    BandList waves{"wave", data->wave}, widths{"fwhm", data->fwhm};
+    // The band list whose closing brace is still to come, if any.
+    BandList *unclosed = nullptr;
+    while (seen != kAllItems || unclosed != nullptr) {
+        if (std::fgets(line, sizeof line, fp) == nullptr) {
+            if (seen == kAllItems) break;
             VORPA_FATAL(vorpa::kStatusFailure,
                         "unable to read all of the required metadata from prism file\n");
+        }
+        // A line cut by the buffer may end inside a number: no list goes on
+        // after it.
+        const bool whole = std::strchr(line, '\n') != nullptr;
         trimBlanks(line);
+
+        if (unclosed != nullptr) {
+            if (std::strchr(line, '=') == nullptr) {
+                char *const brace = std::strchr(line, '}');
+                if (brace != nullptr) {
+                    *brace = '\0';
+                    trimBlanks(line);
+                }
+                read_band_list(line, ",", unclosed);
+                if (brace != nullptr || !whole) unclosed = nullptr;
+                continue;
+            }
+            // The next "key = value" line ends a list that was never closed.
+            unclosed = nullptr;
+            if (seen == kAllItems) break;
+        }
 
         int32_t value = checkTagLine_i(line, "lines");
         if (value > 0) {
@@ -309,11 +347,12 @@
             if (stated != 0.0) factor = stated;
         }
         if (checkTagLine(line, "wavelength =") != nullptr) {
-            read_band_list(line, "wavelength = {", "wave", factor, &waves, data->wave);
+            if (start_band_list(line, whole, "wavelength = {", factor, &waves))
+                unclosed = &waves;
             seen |= kWavelengths;
         }
         if (checkTagLine(line, "fwhm") != nullptr) {
-            read_band_list(line, "fwhm = {", "fwhm", factor, &widths, data->fwhm);
+            if (start_band_list(line, whole, "fwhm = {", factor, &widths)) unclosed = &widths;
             seen |= kBandWidths;
         }
         if (std::strstr(line, "map info") != nullptr) seen |= read_map_info(line, data, south);
